An alien stands rigid whenever no animation sets its pace: when nothing plays on track 0, or when the animation it idles in has no length. It neither breathes nor blinks, so it looks like a frozen picture. In both cases it should keep breathing and blinking at a calm, steady pace as it ages. Aliens whose animations have a length must look as they do today.

`PaintAlien` draws on `u`, the progress through the entry on track 0, in every branch. The line above it picks a time for both situations: `animationTime()` when there is an entry, and `art.age()` when there is none. The age never has any effect, though, because the next expression only uses `t` when `entry` is set and otherwise gives 0. The fallback looks as if it was meant to keep the alien alive, but its value is thrown away. `ActorArt::track` returns null when the actor has no animator or the track is empty, so this is a legitimate state for the painter to be in.

The final branch, which draws the idle pose, suffers from this. It computes the breath from `u` and blinks only while `u` lies strictly between 0.85 and 0.95, so a constant 0 means no breath and eyes that are always open. An entry with a duration of 0 ends up the same way: its time is held at 0, and dividing by the floor of 0.01 still gives 0. I want to treat both as one case, namely that no animation supplies a usable pace.

I considered putting the age directly into `u`, but `u` is shared by all the branches. An attack without length would then replay its hammer blow on the actor's age, which nobody asks for. It is safer to leave `u` as it is and let only the idle branch choose its own progress. A small helper returns `u` when the entry has a positive duration, and otherwise wraps the age over a fixed cycle with `Frac`. The cycle has to be a constant, because there is no entry to read a length from. I choose 2 seconds, which makes the blink about 0.2 seconds long; whether that sits well beside the real idle animation still has to be checked by eye.

Take an alien with no entry at age 0.5. Today `u` is 0, so `squash` is {1, 1} and `eyes` is 1. With the fallback the progress is 0.25, the breath is 1 and `squash` becomes {0.97, 1.03}. At age 1.8 the progress is 0.9, so `eyes` becomes 0, where today it stays at 1. An idle entry of positive length that is halfway through still gives 0.5 both before and after, because the helper hands `u` back unchanged.

If a track is cleared in mid-breath, the age will probably not match the phase the animation had reached, so the body can change size slightly in one frame. The scale never departs from 1 by more than 3 percent, so I accept that rather than store a phase in a painter that works from its arguments alone. A test should draw an alien without an animator at two ages within one cycle and expect different shapes, check that the eyes shut around 1.8 seconds, and repeat this with a zero-length idle entry. It should also pin that an idle entry with a length ignores the age.

@@ -104,13 +104,24 @@
     }
 }
 
+// Seconds one idle breath, with its blink, takes when no animation sets the pace.
+constexpr float kFreeBreathSeconds = 2.0f;
+
+// Progress through the idle breath, from 0 to 1. An entry with a length sets the pace, and its
+// progress u is used as it is. Without an entry, or with one that has no length, u would stay at 0
+// and the alien would stand frozen, so the breath then repeats with the actor's age.
+float BreathProgress(const ActorArt& art, const engine::TrackEntry* entry, float u) {
+    if (entry && entry->duration() > 0) return u;
+    return Frac(art.age() / kFreeBreathSeconds);
+}
+
 void PaintAlien(const ActorArt& art, const Pen& pen) {
     using namespace Anim;
     const auto* entry = art.track(0);
-    float t = entry ? entry->animationTime() : art.age();
     // Progress through the animation, from 0 to 1. The floor of 0.01 prevents division by zero for
-    // an animation without length, and with no entry u stays 0.
-    float u = entry ? Clamp01(t / std::max(entry->duration(), 0.01f)) : 0;
+    // an animation without length. With no entry u stays 0, and only the idle pose is drawn, which
+    // takes its pace from BreathProgress.
+    float u = entry ? Clamp01(entry->animationTime() / std::max(entry->duration(), 0.01f)) : 0;
     AlienPose pose;
     if (ActorArt::Is(entry, kAlienFalling)) {
         pose.squash = {0.9f, 1.12f};
@@ -173,10 +184,12 @@
         float drip = Frac(u);
         pen.ellipse({-0.9f, 1.0f - 1.4f * drip}, {0.3f, 0.45f}, Color::hex(0x9ee8ff, 1 - drip));
     } else {
-        float breath = std::sin(u * kTau);
+        // Idle, an animation without a pose of its own, or no animation at all.
+        float cycle = BreathProgress(art, entry, u);
+        float breath = std::sin(cycle * kTau);
         // Opposite signs make the chest rise as it narrows, at most 3 percent each way.
         pose.squash = {1 - 0.03f * breath, 1 + 0.03f * breath};
-        pose.eyes = u > 0.85f && u < 0.95f ? 0 : 1;
+        pose.eyes = cycle > 0.85f && cycle < 0.95f ? 0 : 1;
     }
     PaintAlienBody(pen, pose);
 }
